The records command should print each record's line as soon as that record is read. Today it holds the whole listing until reading ends, so a long archive shows nothing at first, and messages on standard error come out ahead of lines for earlier records.

RunRecords appends each record's line to one string, out, which lives outside the callback given to ReadArchiveFile. That string reaches WriteOut in only two places: in the UserError handler and after the try block. ReportMessage, however, is called directly, both by the callback for a direction of 2 or more and as the message argument of ReadArchiveFile. Messages therefore overtake lines that are already finished. The string also grows with the archive, and an exception that is not a UserError, such as std::bad_alloc, leaves the function without any of the collected lines being written.

Take three records with directions 0, 2 and 1. Under the present code, the message 2 goes to standard error first, and the three lines follow together once reading ends. Under the new code, the first record's line is written, then the message 2, then the second and third lines. A message about a direction still comes just before the line of its own record, because I leave that check where it is.

I build the line in a local string inside the callback and pass it to WriteOut once it ends in its newline. Both later WriteOut calls then have nothing left to write, so they go. Another way is to keep the shared buffer and empty it before every message, but this needs a wrapper around ReportMessage and still shows nothing for a long archive that raises no messages. The price of my choice is one WriteOut call per record. I still have to check whether WriteOut flushes, since standard output that is redirected to a file or pipe may otherwise be held back by its own buffer.

The bytes on standard output and the exit codes stay the same for a complete read and for a UserError. In the error case, the lines of the records before the failure are already written when ReportError runs, so the handler only reports and returns kExitError. A test should compare standard output for a good archive and for one that ends in a UserError. If both streams can be captured together, it should also pin the order for a record with direction 2 that follows an ordinary one.

@@ -58,27 +58,25 @@
 int RunRecords(const CLI::App& app, const RecordsArgs& args) {
   const ArchiveNames names =
       NamesForFile(args.file, LooseNamesFrom(app, args.user, args.friend_name));
-  std::string out;
   int status = kExitOk;
   try {
-    // Each record adds one line: time with milliseconds, direction, escaped text. The lines are
-    // buffered in out rather than written one by one.
+    // Each record gives one line: time with milliseconds, direction, escaped text. The line is
+    // written as soon as its record is read, ahead of any message about a later record.
     ReadArchiveFile(args.file, names.key, !args.raw, ReportMessage, [&](DecodedRecord& record) {
       // A direction of 2 or more is also reported on standard error as the bare number.
       if (record.direction >= 2) ReportMessage(std::to_string(record.direction));
-      out += FormatIsoMillis(DayCountToCivil(record.time));
-      out += '\t';
-      out += std::to_string(record.direction);
-      out += '\t';
-      out += EscapeText(DecodeArchiveUtf8(record.fragment));
-      out += '\n';
+      std::string line = FormatIsoMillis(DayCountToCivil(record.time));
+      line += '\t';
+      line += std::to_string(record.direction);
+      line += '\t';
+      line += EscapeText(DecodeArchiveUtf8(record.fragment));
+      line += '\n';
+      WriteOut(line);
     });
   } catch (const UserError& e) {
-    WriteOut(out);
     ReportError(e.what());
     return kExitError;
   }
-  WriteOut(out);
   return status;
 }
 
